The round-trip test for Grb_IoWriteTiff covers one image size, 300 x 250. A fault that shows only at the smallest or narrowest shapes, or when the output path already holds a file, would go unnoticed. Please extend the read-back coverage to a single pixel, a single row as wide as the default sensor, a single column as high as it, the 4 x 4 size that the refusal test relies on, and a small image written over a larger one. The single-pixel case must compare a nonzero sample. The existing 300 x 250 check must stay as strict as it is.

The round-trip test fixes its image at compile time: width is a constexpr 300 and height a constexpr 250, and the pattern loops run over those two constants. Its opening comment explains the choice: rows of 600 bytes make the image span several strips, with a short last one. That is a good size for strip handling, but it says nothing about other shapes. The header promises a 16-bit grayscale image and 0 on success, without restricting the size to anything like 300 x 250.

The shapes worth adding are the ones where row and strip arithmetic is most likely to slip. A single pixel has one row of two bytes. A single row and a single column each reduce one dimension to 1 while the other stays long. For the long side I take the simulator's default sensor, 2560 x 2160, because a row of 2560 samples or a column of 2160 is a size that the simulated camera can really deliver. So the cases are 2560 x 1 and 1 x 2160.

The 4 x 4 case has a different motive. The refusal test says that sixteen samples fit its 4 x 4 calls, so that each call has just one bad argument. That claim depends on a 4 x 4 image being acceptable when every argument is good. If the writer refused that size for some reason of its own, a refusal could be credited to the wrong argument. A successful 4 x 4 round trip supports the claim directly.

The last case concerns the path rather than the shape. TearDown deletes the file after each test, so a test that writes once always starts without a file from an earlier test. Writing 300 x 250 and then 3 x 2 to the same path, within one test, checks that the second image replaces the first. If the old picture were still the one that libtiff finds, the dimensions would already differ, so the failure would be easy to read.

All of these need the same body: build the pattern, write it, read it back and compare. Copying that body five times would be the worst option. Value-parameterized tests would fit the sizes, but they would change the full name of the existing test, and the replacement case needs two writes in one test, which does not fit one parameter per test. I therefore make the existing body a member function of the fixture, expectRoundTrip, which takes the width and height. The test WritesA16BitGrayscaleImageThatLibtiffReadsBack keeps its name and calls it with 300 and 250.

The strip check cannot apply unchanged to each size. Today it is EXPECT_GT on TIFFNumberOfStrips with 1u, and a single row cannot be split into several strips. I give the function a third parameter, minStrips, with a default of 1, and compare with EXPECT_GE. The 300 x 250 calls pass 2, and for an integer count at least 2 is the same condition as greater than 1, so nothing is loosened there. For the other sizes I do not assert an exact count, because how the writer divides rows into strips is its own choice and the header does not promise it.

The pattern needs attention too. A sample is x * 211 + y * 4099 cut to 16 bits, so the sample at x = 0, y = 0 is 0. In a 300 x 250 image that hardly matters, but in a 1 x 1 image it is the whole picture. A writer that stored nothing but zeros would pass, and so would one that swapped the two bytes. The new test would exist without checking much.

Adding the constant 0x1234, which is 4660, to the sum fixes this. The single pixel becomes 4660, with two different nonzero bytes, so zeros and swapped bytes both differ from it. The example in the comment moves as well: x = 0, y = 16 gives 65584 today and is stored as 48, while with the offset it gives 70244 and is stored as 4708. The comment has to carry the new numbers. The sum still outgrows 16 bits, so the cast keeps its purpose.

Failure behaviour deserves a thought once the body is a function. A failed ASSERT inside it returns only from the function, not from the test that called it. For tests with a single call this makes no difference. In the replacement test the second write means little if the first did not succeed, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. I also put a SCOPED_TRACE with the size at the top of the function, because two calls in one test would otherwise report failures from the same line with nothing to tell them apart.

The single row and the single column get separate tests rather than two calls in one. Together, the second would write over the file of the first, and a replacement fault would then appear as a column fault. Kept apart, each test name says what broke, and only the replacement test depends on an existing file.

The comment at the top of the file speaks of both tests sharing a fixture, which stops being true with more than two tests. It should say that the tests share the fixture, that the fixture also holds the round trip, and which kinds of image are covered. Nothing outside the tests has to change, since the new cases ask only for what the declared contract of Grb_IoWriteTiff already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated Grb_IoWriteTiff from both sides: an image it accepts is read back through
  * libtiff and compared sample by sample, and arguments it refuses must return specific error
- * codes. Both tests share a fixture that holds the simulator guard and the output path, and that
- * deletes the file after each test.
+ * codes. The accepted images range from a single pixel to one of several strips, and one is
+ * written over a larger file. The tests share a fixture that holds the simulator guard, the output
+ * path and the round trip through libtiff, and that deletes the file after each test.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -29,22 +30,26 @@
     // behind.
     void TearDown() override { std::remove(path.c_str()); }
 
+    // Writes a patterned image of this size to `path`, then reads the file back and compares it.
+    // The file stays in place, so a second call in the same test writes over it.
+    void expectRoundTrip(int width, int height, uint32_t minStrips = 1);
+
     tvxsim::ResetGuard sim;
     // The process id keeps test processes running in parallel from overwriting each other's file.
     const std::string path =
         ::testing::TempDir() + "tvx_sim_tiff_test_" + std::to_string(::getpid()) + ".tif";
 };
 
-TEST_F(TiffTest, WritesA16BitGrayscaleImageThatLibtiffReadsBack) {
-    /* Rows of 600 bytes: the image spans several strips, the last one short. */
-    constexpr int width = 300;
-    constexpr int height = 250;
+void TiffTest::expectRoundTrip(int width, int height, uint32_t minStrips) {
+    // Tells the calls of one test apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::vector<uint16_t> image(width * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The sum outgrows 16 bits and the cast keeps the low part: x = 0, y = 16 gives 65584,
-            // stored as 48. Both bytes of a sample thus get used.
-            image[y * width + x] = static_cast<uint16_t>(x * 211 + y * 4099);
+            // The sum outgrows 16 bits and the cast keeps the low part: x = 0, y = 16 gives 70244,
+            // stored as 4708. Both bytes of a sample thus get used. The offset gives the first
+            // sample two different nonzero bytes, so that a single pixel is worth comparing.
+            image[y * width + x] = static_cast<uint16_t>(0x1234 + x * 211 + y * 4099);
         }
     }
     const std::vector<uint16_t> original = image;
@@ -73,7 +78,7 @@
     EXPECT_EQ(1, samples);
     EXPECT_EQ(COMPRESSION_NONE, compression);
     EXPECT_EQ(PHOTOMETRIC_MINISBLACK, photometric);
-    EXPECT_GT(TIFFNumberOfStrips(tiff.get()), 1u);
+    EXPECT_GE(TIFFNumberOfStrips(tiff.get()), minStrips);
 
     std::vector<uint16_t> row(width);
     for (uint32_t y = 0; y < h; ++y) {
@@ -82,6 +87,36 @@
             ASSERT_EQ(original[y * width + x], row[x]) << x << "," << y;
         }
     }
+}
+
+TEST_F(TiffTest, WritesA16BitGrayscaleImageThatLibtiffReadsBack) {
+    /* Rows of 600 bytes: the image spans several strips, the last one short. */
+    expectRoundTrip(300, 250, 2);
+}
+
+TEST_F(TiffTest, WritesASinglePixel) {
+    expectRoundTrip(1, 1);
+}
+
+TEST_F(TiffTest, WritesASingleRow) {
+    // As wide as the default sensor.
+    expectRoundTrip(2560, 1);
+}
+
+TEST_F(TiffTest, WritesASingleColumn) {
+    // As high as the default sensor.
+    expectRoundTrip(1, 2160);
+}
+
+TEST_F(TiffTest, WritesTheSizeOfTheRefusedCalls) {
+    // Shows that the size is not what RefusesWhatItCannotWrite gets its errors for.
+    expectRoundTrip(4, 4);
+}
+
+TEST_F(TiffTest, ReplacesALargerImageAtTheSamePath) {
+    // Without the first file the second call would not test a replacement.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(300, 250, 2));
+    expectRoundTrip(3, 2);
 }
 
 TEST_F(TiffTest, RefusesWhatItCannotWrite) {
